A far-end crypto line whose key lifetime is 0 or 1 is accepted today, although the packet limits derived from it are zero, so its key can protect no packet. Treat such a line as unusable, so that another acceptable line can key the call instead.

usable_line decides whether a decoded crypto line is acceptable. It checks the session parameters, the number of keys and the MKI, but it does not look at the key's lifetime. In the SRTP layer, srtp_packet_limit and srtcp_packet_limit turn a lifetime into a packet count: 0 gives a limit of 0, and any other value gives the lifetime minus one, up to a maximum. A lifetime of 1 therefore also gives 0. A call keyed from such a line probably sets up normally and then carries no audio in that direction.

I put the check in usable_line because choosing, finding by tag and keying should all agree on which lines are acceptable. A check in choose_offered_crypto alone would probably let the same line through when it arrives in an answer. I also ask the two limit functions for the result instead of comparing the lifetime with 2 here. That way the test follows the arithmetic that the SRTP session uses, and it covers SRTP and SRTCP together.

Take a line with one key, a valid MKI and lifetime 1. At present it passes the key and MKI test, and nothing after that considers the lifetime. With the change, both limits come out as 0 and usable_line returns nullopt. With lifetime 2, both limits are 1 and the line still passes this check. With no lifetime, the limits are 2^48 and 2^31, so ordinary lines are unaffected. I still have to check whether decode_crypto already rejects a lifetime of 0, but the new check is correct either way.

Callers can notice the difference. An offer whose lines all have such lifetimes now yields no chosen line, and a best-effort call may then be refused for unusable keying. A test should pin down lifetimes 1 and 2 and an absent lifetime, and it should include an offer where a line with lifetime 1 comes before a good one, expecting the good one to be chosen.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Whether a key with this lifetime may protect any packet at all. The limits are those the SRTP
+// session works with, one less than the lifetime, so a lifetime of 1 is as useless as one of 0.
+// An absent lifetime leaves the protocol's own limits and always passes.
+bool lifetime_allows_packets(const std::optional<std::uint64_t>& lifetime) noexcept {
+    srtp::SrtpParams params;
+    params.lifetime = lifetime;
+    return srtp::srtp_packet_limit(params) > 0 && srtp::srtcp_packet_limit(params) > 0;
+}
+
 // An MKI is valid at 1 to 16 bytes with the value fitting its length.
 bool mki_valid(const std::optional<sdp::SdesMki>& mki) noexcept {
     if (!mki) return true;
@@ -52,10 +61,15 @@
 
 // Rules 3 to 7 of an acceptable line: known session parameters, a known suite,
 // exactly one key, a valid MKI, and none of the parameters this end will not honour.
+// On top of those rules, the key's lifetime must allow at least one packet each of SRTP and
+// SRTCP.
 std::optional<sdp::SdesCrypto> usable_line(const sdp::CryptoAttribute& attribute) {
     if (!sdes_session_params(attribute.session_params)) return std::nullopt;
     auto decoded = sdp::decode_crypto(attribute);
     if (!decoded || decoded->keys.size() != 1 || !mki_valid(decoded->keys[0].mki)) return std::nullopt;
+    // Such a key would set the call up and then carry nothing, so the line is refused before
+    // anything is keyed from it.
+    if (!lifetime_allows_packets(decoded->keys[0].lifetime)) return std::nullopt;
     const sdp::SdesSessionParams& p = decoded->session_params;
     // These names pass sdes_session_params, so they must be refused here: keys_of turns encryption
     // and authentication on regardless and passes no derivation rate along.
